The plotting client's tests check how many points a send delivers but rarely which points. A curve with swapped or reordered values, or an imperial stem map still drawn in metres, would pass today.

The tests for curves, tables and stem maps should pin the points that reach the plotting program. This covers first sends, updates, appended runs, refused runs, and graphs that hold more than one curve. Stem-map trees should be checked in both directions, except for clumped species, which are only counted. When a map is not delivered whole, the species reported as lost should be checked too. Existing checks keep their strength.

These tests talk to a recording link that keeps, among other things, a line of text for nearly every call, and the points it accepted for each graph and curve name. The text line for a data call holds the graph, the curve name and the count, but no coordinates. Most expectations compare those lines, so they prove that two or three points were sent and say nothing about which ones. The link already stores the coordinates, and the tests hardly read them.

Where the stored points are read, it is mostly for their number. After an update, the volume curve is only required to have a size of 3. After an append, the table's curve is only required to have a size of 4. A client that passed x for y would satisfy both checks, and one that sent the earlier points again would satisfy the second.

The two-curve test has a second weakness: both curves are sent from the same staged values, so one curve's points under the other's name would look right. I want the second curve to carry different points without disturbing the expected axis lines. Staging 18.9 and 12.3, the reverse of 12.3 and 18.9, does that, because the greatest value stays 18.9 and the axis stays 0 to 20 by 2.

The same trick suits the table test. The first run is 5, 6, and the appended run becomes 6, 5. The axis line still reads 0 to 6 by 1, so the list of expected calls does not change. The curve must then hold (0, 5), (10, 6), (0, 6), (10, 5) in that order. Today any four points pass; with the new comparison a reversed order fails, and so does the first run sent twice.

I considered putting coordinates into the recorded text lines. That would change every expected data line and would make the stem-map runs of 300 unreadable, and the support header is shared by whatever else uses it. Comparing the stored points keeps the call sequences as they are and adds the missing half beside them. A few small helpers in the fixture are enough: one turns the staging record into a point list, one reads what a link holds for a curve, one lists the curves that hold points, and one checks that trees lie on a square.

The reading helper uses `find` rather than the map's subscript. A subscript creates an empty entry for a missing key, and that entry would then show up among the curves that hold points. This matters most for the refused table, where I want to state that the only curve with points is the one accepted afterwards.

Two sending rules deserve tests of their own. The staging record has room for 300 points, so one test sends a full record with values that go up and down, compares the whole list, and then updates the curve with two points. Growing from two points to three, as the present update does, says less about leftovers than shrinking from 300 to two. The other test appends after two different tables were sent: the marker title means the curve sent last, so the first table must keep its own points and the second must receive the extra run.

The stem map shares its graph with other curves when it is given that graph. The existing redraw check looks at the species' curve alone. I therefore send an ordinary curve first, draw the map into the same graph twice, and require the ordinary curve to keep its three points each time while the species holds 625. Drawing twice matters because the second pass is the one that clears old points.

The imperial test has the clearest hole. It requires x to be at most 328.01, and a tree left at 60 metres satisfies that as easily as one at 196.8 feet. An unconverted map has no coordinate beyond about 100, so I also require the farthest x and the farthest y to exceed 100. Natural positions are probably random, but with 100 trees spread over 328 feet the chance that all of them fall in the first 100 feet is negligible. The y coordinate is also held to the same square as x, which the present line does not do.

For the mixed stand I check the number of points held by each of the four species and the square for the planted and natural ones. I leave the clumped species out of the square check. Whether a clump near an edge may reach past it is a rule I would have to look up first, and the test should not invent one. The square check allows a hundredth beyond the side, because spacing is worked out in floating point and 64 trees come from 6.4 percent of 1000.

The undelivered map is tested by its outcome, its message and the restored curve name alone. The client also offers an output list of the curves that a run did not reach, and `PlotStemMap` fills it when it is given. I add that list to the case table, together with the number of trees that must have arrived for each species. With each species going in runs of 300, 300 and 25, refusal from the third call onwards leaves 600 FD trees and 0 PL trees. Refusing that third call alone leaves 600 and 625, and only FD is named as lost.

Those counts tie the message to the facts. Today the case with one run turned away would still pass if the client stopped sending PL but forgot to name it. With 625 required for PL, the silent loss shows. The case without a plotting program expects 0 and 0, since the link accepts no curve while it is not answering.

For curves of different scales I compare the link's entire store with a literal map of six curves. The two curves sent first stay in graph 0, the volume tables belong in graph 1 and the MAI tables in graph 2. Comparing the entire store also catches a stray copy in another graph, which a check per curve would miss.

Nothing in the program changes, and the old count checks are only replaced where a full comparison implies them. The expectations rest on the documented rules for sending, updating and appending and on counts these tests already state. The point comparisons assume that the client forwards staged values untouched. The interface suggests this, and the suite has to be run to confirm it.

@@ -50,6 +50,36 @@
             data.x[data.count] = 10.0 * data.count;
             data.y[data.count] = y;
             ++data.count;
+        }
+    }
+    using PointList = std::vector<std::pair<double, double>>;
+    using CurveKey = std::pair<int, std::string>;  // graph and curve name
+    // The points of the staging record, the way a link keeps them.
+    PointList Staged() const {
+        PointList out;
+        for (int i = 0; i < data.count; ++i) out.push_back({data.x[i], data.y[i]});
+        return out;
+    }
+    // The points a link holds of one curve; none for a curve that never got
+    // any (and no entry is made for it).
+    static PointList Held(const RecordingPlotLink& from, const CurveKey& curve) {
+        const auto it = from.points.find(curve);
+        return it == from.points.end() ? PointList() : it->second;
+    }
+    // The curves a link holds points of, by graph and then by name.
+    static std::vector<CurveKey> Holders(const RecordingPlotLink& from) {
+        std::vector<CurveKey> out;
+        for (const auto& entry : from.points) out.push_back(entry.first);
+        return out;
+    }
+    // Every point lies on the square from 0 to `side`, both ways; a
+    // hundredth is left for the rounding of the spacing.
+    static void ExpectOnSquare(const PointList& trees, double side) {
+        for (const auto& p : trees) {
+            EXPECT_GE(p.first, 0);
+            EXPECT_LE(p.first, side + 0.01);
+            EXPECT_GE(p.second, 0);
+            EXPECT_LE(p.second, side + 0.01);
         }
     }
     RecordingPlotLink link;
@@ -138,7 +168,10 @@
     b.graph = a.graph;  // later curves take the first one's graph
     b.name = "DBHg(1)";
     b.styleFlags = 1;
+    EXPECT_EQ(Held(link, {0, "Vol. Merch 12.5+(0)"}), Staged());
     data.title = "DBHg(1)";
+    Fill({18.9, 12.3});  // other points on the same axis
+    const PointList diameters = Staged();
     ASSERT_TRUE(SendCurveToPlot(data, 0, 100, 10, 1, &b, false));
     const std::vector<std::string> want = {
         "GetVersion",
@@ -165,7 +198,31 @@
         "Data 0 \"Vol. Merch 12.5+(0)\" 3",
     };
     EXPECT_EQ(link.calls, update);
-    EXPECT_EQ((link.points[{0, "Vol. Merch 12.5+(0)"}].size()), 3u);
+    // The updated curve holds the new points only, the other one its own.
+    EXPECT_EQ(Held(link, {0, "Vol. Merch 12.5+(0)"}), Staged());
+    EXPECT_EQ(Held(link, {0, "DBHg(1)"}), diameters);
+}
+
+// A full staging record arrives whole and in its order; an update with
+// fewer points leaves none of the old ones behind.
+TEST_F(PlotClientTest, AFullCurveArrivesInOrderAndShrinksOnUpdate) {
+    data.count = kPlotMaxPoints;
+    for (int i = 0; i < kPlotMaxPoints; ++i) {
+        data.x[i] = i + 1;
+        data.y[i] = (i * 7) % 100;  // up and down: a changed order shows
+    }
+    const PointList full = Staged();
+    ASSERT_EQ(full.size(), 300u);
+    data.title = "Full(0)";
+    SentCurve a;
+    a.name = "Full(0)";
+    ASSERT_TRUE(SendCurveToPlot(data, 0, 300, 50, 0, &a, false));
+    EXPECT_EQ(Held(link, {0, "Full(0)"}), full);
+
+    Fill({7, 3});
+    ASSERT_TRUE(SendCurveToPlot(data, 0, 300, 50, 0, &a, true));
+    EXPECT_EQ(Held(link, {0, "Full(0)"}), Staged());
+    EXPECT_EQ(Holders(link), (std::vector<CurveKey>{{0, "Full(0)"}}));
 }
 
 TEST_F(PlotClientTest, AGraphThatCannotBeSetUpGetsNothing) {
@@ -193,7 +250,10 @@
     Fill({5, 6});
     data.title = "Dead Trees";
     EXPECT_EQ(SendTableToPlot(data, 0, 100, 10, 0), 1);
+    PointList dead = Staged();
     data.title = kSameCurveMarker;
+    Fill({6, 5});  // other points on the same axis
+    for (const auto& p : Staged()) dead.push_back(p);
     EXPECT_EQ(SendTableToPlot(data, 0, 100, 10, 0), 1);
     data.title = "Snags at Age  50.0";
     EXPECT_EQ(SendTableToPlot(data, 0, 100, 10, 2), 1);
@@ -212,7 +272,11 @@
         "Data 0 \"Snags at Age  50.01\" 2",
     };
     EXPECT_EQ(link.calls, want);
-    EXPECT_EQ((link.points[{0, "Dead Trees0"}].size()), 4u);
+    // The appended run stands behind the first; the third table's points
+    // are in a curve of their own.
+    ASSERT_EQ(dead.size(), 4u);
+    EXPECT_EQ(Held(link, {0, "Dead Trees0"}), dead);
+    EXPECT_EQ(Held(link, {0, "Snags at Age  50.01"}), Staged());
     // The graph was renamed: a new one of the window title.
     link.titles[0] = "Renamed";
     link.calls.clear();
@@ -235,6 +299,28 @@
     data.title = "Snags at Age  50.0";
     EXPECT_EQ(SendTableToPlot(data, 0, 100, 10, 0), 1);
     EXPECT_EQ(refusing.Calls("Data"), (std::vector<std::string>{"Data refused", "Data 0 \"Snags at Age  50.01\" 2"}));
+    // Only the curve that was taken holds points, and they are its own.
+    EXPECT_EQ(Holders(refusing), (std::vector<CurveKey>{{0, "Snags at Age  50.01"}}));
+    EXPECT_EQ(Held(refusing, {0, "Snags at Age  50.01"}), Staged());
+}
+
+// The marker title means the curve sent last, not the first of the graph.
+TEST_F(PlotClientTest, AppendedPointsGoToTheTableSentLast) {
+    Fill({5, 6});
+    const PointList first = Staged();
+    data.title = "first";
+    ASSERT_EQ(SendTableToPlot(data, 0, 100, 10, 0), 1);
+    Fill({6, 4, 2});
+    PointList second = Staged();
+    data.title = "second";
+    ASSERT_EQ(SendTableToPlot(data, 0, 100, 10, 0), 1);
+    Fill({3, 6});
+    for (const auto& p : Staged()) second.push_back(p);
+    data.title = kSameCurveMarker;
+    ASSERT_EQ(SendTableToPlot(data, 0, 100, 10, 0), 1);
+    EXPECT_EQ(Holders(link), (std::vector<CurveKey>{{0, "first0"}, {0, "second1"}}));
+    EXPECT_EQ(Held(link, {0, "first0"}), first);
+    EXPECT_EQ(Held(link, {0, "second1"}), second);
 }
 
 TEST_F(PlotClientTest, ANewGraphWhenTheTitleIsRefused) {
@@ -360,7 +446,37 @@
     link.calls.clear();
     ASSERT_EQ(PlotStemMap(*rec, curve, data, &message), StemMapOutcome::Drawn);
     EXPECT_EQ(link.Calls("Clear"), std::vector<std::string>{"Clear 0 \"Stem Plot [FD]\""});
-    EXPECT_EQ((link.points[{0, "Stem Plot [FD]"}].size()), 625u);
+    const PointList again = Held(link, {0, "Stem Plot [FD]"});
+    EXPECT_EQ(again.size(), 625u);
+    ExpectOnSquare(again, 100);
+}
+
+// A stem map drawn into a graph that already shows a curve, and drawn there
+// again, touches the points of its own species only.
+TEST_F(PlotClientTest, AStemMapLeavesTheOtherCurvesOfItsGraph) {
+    Fill({20, 60, 90});
+    const PointList sent = Staged();
+    data.title = "Basal Area(0)";
+    SentCurve area;
+    area.name = "Basal Area(0)";
+    ASSERT_TRUE(SendCurveToPlot(data, 0, 100, 10, 0, &area, false));
+    ASSERT_EQ(area.graph, 0);
+
+    auto rec = Stand(625, 'P', {{"FD", 100, 'P'}});
+    SentCurve stems;
+    stems.graph = area.graph;
+    stems.name = "Stem Map(1)";
+    stems.styleFlags = 1;
+    stems.position = -1;
+    std::string message;
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        SCOPED_TRACE(drawing);
+        ASSERT_EQ(PlotStemMap(*rec, stems, data, &message), StemMapOutcome::Drawn);
+        EXPECT_EQ(stems.graph, area.graph);
+        EXPECT_EQ(Holders(link), (std::vector<CurveKey>{{0, "Basal Area(0)"}, {0, "Stem Plot [FD]"}}));
+        EXPECT_EQ(Held(link, {0, "Basal Area(0)"}), sent);
+        EXPECT_EQ(Held(link, {0, "Stem Plot [FD]"}).size(), 625u);
+    }
 }
 
 TEST_F(PlotClientTest, StemMapOfNaturalAndClumpedSpecies) {
@@ -378,6 +494,24 @@
               (std::vector<std::string>{"Data 0 \"Stem Plot [FD]\" 64", "Data 0 \"Stem Plot [PL]\" 200",
                                         "Data 0 \"Stem Plot [SW]\" 6", "Data 0 \"Stem Plot [BL]\" 50"}));
     EXPECT_TRUE(link.Calls("Redraw").empty());
+    // Each species' trees are in its own curve; the planted and the natural
+    // ones are held to the 100 m square, the clumped ones are counted.
+    const struct {
+        const char* name;
+        size_t trees;
+        bool clumped;
+    } species[] = {
+        {"Stem Plot [FD]", 64, false},
+        {"Stem Plot [PL]", 200, false},
+        {"Stem Plot [SW]", 6, true},
+        {"Stem Plot [BL]", 50, false},
+    };
+    for (const auto& s : species) {
+        SCOPED_TRACE(s.name);
+        const PointList trees = Held(link, {0, s.name});
+        EXPECT_EQ(trees.size(), s.trees);
+        if (!s.clumped) ExpectOnSquare(trees, 100);
+    }
     EXPECT_EQ(link.Calls("Curve")[2],
               "Curve 0 \"Stem Plot [SW]\" \"Stem Map SW  Regen. Method: Clumped  Initial Density: 6\" \"m\" \"m\" "
               "\"x (m)\" \"y (m)\" 3");
@@ -423,19 +557,25 @@
         bool answering;            // Chartix answers for graphs and curves
         int refuseFrom, refuseTo;  // the data runs refused (see RefusingLink)
         StemMapOutcome outcome;
+        size_t fdTrees, plTrees;        // the points that arrived all the same
+        std::vector<std::string> lost;  // the curves given as not delivered
         std::string message;
     } cases[] = {
-        {"taken whole", true, -1, -1, StemMapOutcome::Drawn, ""},
-        {"no plotting program", false, -1, -1, StemMapOutcome::NotDelivered,
+        {"taken whole", true, -1, -1, StemMapOutcome::Drawn, 625, 625, {}, ""},
+        {"no plotting program", false, -1, -1, StemMapOutcome::NotDelivered, 0, 0,
+         {"Stem Plot [FD]", "Stem Plot [PL]"},
          why + "curves \"Stem Plot [FD]\", \"Stem Plot [PL]\". Their trees are not all plotted."},
         // Gone after the first two runs of FD: its last run and PL are lost.
-        {"gone part way", true, 2, -1, StemMapOutcome::NotDelivered,
+        {"gone part way", true, 2, -1, StemMapOutcome::NotDelivered, 600, 0,
+         {"Stem Plot [FD]", "Stem Plot [PL]"},
          why + "curves \"Stem Plot [FD]\", \"Stem Plot [PL]\". Their trees are not all plotted."},
         // Gone after FD's three runs: only PL is lost.
-        {"gone before the second species", true, 3, -1, StemMapOutcome::NotDelivered,
+        {"gone before the second species", true, 3, -1, StemMapOutcome::NotDelivered, 625, 0,
+         {"Stem Plot [PL]"},
          why + "curve \"Stem Plot [PL]\". Its trees are not all plotted."},
         // FD's last run turned away, PL taken whole: only FD is named.
-        {"one run turned away", true, 2, 3, StemMapOutcome::NotDelivered,
+        {"one run turned away", true, 2, 3, StemMapOutcome::NotDelivered, 600, 625,
+         {"Stem Plot [FD]"},
          why + "curve \"Stem Plot [FD]\". Its trees are not all plotted."},
     };
     for (const auto& c : cases) {
@@ -451,8 +591,12 @@
         curve.styleFlags = 1;
         curve.position = -1;
         std::string message;
-        EXPECT_EQ(PlotStemMap(*rec, curve, data, &message), c.outcome);
+        std::vector<std::string> lost;
+        EXPECT_EQ(PlotStemMap(*rec, curve, data, &message, &lost), c.outcome);
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(lost, c.lost);
+        EXPECT_EQ(Held(refusing, {0, "Stem Plot [FD]"}).size(), c.fdTrees);
+        EXPECT_EQ(Held(refusing, {0, "Stem Plot [PL]"}).size(), c.plTrees);
         EXPECT_EQ(curve.name, "UnNamed");
     }
 }
@@ -466,7 +610,17 @@
     Metric = 1;
     // 328 ft side, step 35: ((int)(32.8 - 0.6) / 5 + 1) * 5.
     EXPECT_EQ(link.Calls("Attributes").front().substr(0, 30), "Attributes 0 \"\" x 0..328/35 y ");
-    for (const auto& p : link.points[{0, "Stem Plot [PL]"}]) EXPECT_LE(p.first, 328.01);
+    const PointList trees = Held(link, {0, "Stem Plot [PL]"});
+    ASSERT_EQ(trees.size(), 100u);
+    ExpectOnSquare(trees, 328);
+    // Feet both ways: trees left in metres would all lie within 100.
+    double farthestX = 0, farthestY = 0;
+    for (const auto& p : trees) {
+        if (p.first > farthestX) farthestX = p.first;
+        if (p.second > farthestY) farthestY = p.second;
+    }
+    EXPECT_GT(farthestX, 100);
+    EXPECT_GT(farthestY, 100);
 }
 
 TEST(PlotDialogHelpers, CropNamesStemMapNamesAndLookups) {
@@ -556,6 +710,17 @@
     ASSERT_EQ(attributes.size(), 4u);
     EXPECT_EQ(attributes[2], "Attributes 1 \"\" x 0..100/10 y 0..900/100 dec 1 0");
     EXPECT_EQ(attributes[3], "Attributes 2 \"\" x 0..100/10 y 0..10/1 dec 1 0");
+    // All that arrived: the two curves share graph 0, and each table's
+    // points are in the graph of its scale and in no other.
+    const std::map<CurveKey, PointList> held = {
+        {{0, "Volume(0)"}, {{0, 300}, {10, 700}}},
+        {{0, "MAI(1)"}, {{0, 4}, {10, 10}}},
+        {{1, "Volume0"}, {{0, 300}, {10, 700}}},
+        {{1, "Volume 12.5+2"}, {{0, 200}, {10, 900}}},
+        {{2, "MAI1"}, {{0, 4}, {10, 10}}},
+        {{2, "MAI 12.5+3"}, {{0, 3}, {10, 6}}},
+    };
+    EXPECT_EQ(link.points, held);
 }
 
 namespace {
